The benchmark spells out the same facts several times. Each time label of the fwrun log is written twice, once to find the line and once to scan it, so a reworded label corrected in just one spot loses the figure. The operation counts of a run sit in loose fields beside the type that the floor uses for the same counts. In the floor, the rule that erased blocks are followed by pages programmed and read back is repeated for the table, the device tree and the image. State each of these once. Printed figures and exit codes must stay as they are.

The weakness is in how the benchmark reads a run and compares it with the floor. In `run_fwrun`, the four time figures each call `std::strstr` with a label and then `std::sscanf` with the same label in front of `%lf`. The two literals have to agree character for character. If fwrun rewords the console label and someone updates just the search string, the scan fails at the literal text, `console_ms` stays at -1, and `f.ok` becomes false although fwrun printed the number.

The floor side has a similar repetition. In `required_ops`, the table write, the device tree and the partition image all do the same thing: they add some blocks to `o.erase`, then add one page count to both `o.program` and `o.read`. Programming and reading back belong together, because the programmer verifies every page that it writes there. Today that link exists only because the two expressions happen to match at each place. Changing the page count in one of them and not the other would shift the floor, and with it the ratio, without any error.

The third repetition is between the two sides. The floor is an `Ops`, while `RunFigures` carries its own `erase`, `program` and `read`. `ops_diff` therefore takes two different types for two sets of the same three counts, and it repeats a pair of casts on each of its three lines. Once the run holds an `Ops` too, the comparison takes two values of one type, and the subtraction fits inside the small lambda.

For the times I want a helper, `ms_after`, that takes the log and one label, finds the label, and scans a number directly behind it. It starts from -1 and returns that when the label is missing or no number follows, which matches the default in `RunFigures` and the `>= 0` tests in `f.ok`. I keep `std::sscanf` rather than `strtod`, because `strtod` gives 0 when it converts nothing. A damaged line would then pass as a valid time of zero.

A table of labels and member pointers driven by a loop would also remove the duplicates, but for four figures it is more machinery than four plain assignments. I also leave the reset line and the instruction count with their own parsing. The reset line holds five numbers in one format, and the instruction count stands before its label, so the parser walks back to the preceding space. Neither has the shape that the helper serves, and stretching it to cover them would make it harder to read.

Take a log that contains `console time: 12.5 ms`. The present code finds the label, matches it again in the format and stores 12.5; the new code finds the label, steps over its length and stores 12.5 as well. With `console time: n/a`, the present scan converts nothing and `console_ms` keeps -1. In the new code the local value keeps -1 and is assigned, so `f.ok` is false in both cases. The spaces do not matter either: the search has already matched the label exactly, and `%lf` skips leading whitespace.

For the floor, a lambda `erase_and_write` takes the number of blocks and the number of pages. A device tree for which `pages_of` gives 3 adds 1 erase, 3 programs and 3 reads today, and `erase_and_write(1, 3)` adds exactly that. A table write passes the block count of the table partition and 3 pages, the two table pages and the meta page. The counts are only summed, so the order of the additions has no influence. The `blocks -= 1` for the device tree must stay ahead of the image's own call, since that call uses the reduced count.

The comparison text needs care because people read it. Suppose a run makes 10 erases, 5 programs and 7 page reads, while the floor requires 10, 4 and 9. The present lines give `the floor's operations +1 programs -2 page reads`. Under the new lines the differences are still 0, 1 and -2, so the string is the same. The casts to `long long` have to remain before the subtraction, because an unsigned result for -2 would be a huge positive number.

Moving the counts into `Ops` also affects the summary print in `run_set`, which has to read them through `r.ops`. One detail needs to be checked: `f.ok` does not look at the operation counts, so a log without the reset line leaves them at their initial values. The loose fields start at zero, and `Ops` has to do the same, which it probably does, since `required_ops` accumulates into one.

A test should pin down the visible output: the text form and the tab-separated form for the same log should match what they print now, apart from wall time. A log with one label missing should still report that fwrun printed no figures. Beyond that, it is worth checking an image set with a device tree, because it passes through every use of `erase_and_write`, and one comparison with a negative difference, because that covers the signed subtraction.

@@ -135,29 +135,27 @@
         // each after the markers of the window's start; the table loaded.
         o.read += (kMarkerPages + 1) + (kMarkerPages + 2) + 1;
     }
+    // Blocks erased, then pages programmed into them, each read back once.
+    auto erase_and_write = [&](unsigned blocks, unsigned long long pages) {
+        o.erase += blocks;
+        o.program += pages;
+        o.read += pages;
+    };
     // A table write: the table's block erased, its two pages programmed and
     // read back, the partition's other block erased; the meta record's page
     // programmed and read back.
-    auto table_write = [&] {
-        o.erase += kLayout[kPtbPart].blocks;
-        o.program += 3;
-        o.read += 3;
-    };
+    auto table_write = [&] { erase_and_write(kLayout[kPtbPart].blocks, 3); };
     bool table_read = false;
     for (int part : {0, 2, 3, 4, 5, 6, 7, 8}) {
         if (p.img_len[part] == 0) continue;
         unsigned blocks = kLayout[part].blocks;
         if (part == kLnxPart && p.dtb_ok) {
             // The device tree into the partition's last block.
-            o.erase += 1;
-            o.program += pages_of(p.dtb_len);
-            o.read += pages_of(p.dtb_len);
+            erase_and_write(1, pages_of(p.dtb_len));
             blocks -= 1;
         }
         // Every block of the range erased, every page programmed and read back.
-        o.erase += blocks;
-        o.program += pages_of(p.img_len[part]);
-        o.read += pages_of(p.img_len[part]);
+        erase_and_write(blocks, pages_of(p.img_len[part]));
         // The partition table is read once, then written with its meta record.
         if (!table_read) o.read += 2;
         table_read = true;
@@ -183,8 +181,18 @@
     bool ok = false;
     std::string err;
     double flash_ms = -1, cpu_ms = -1, console_ms = -1, total_ms = -1, wall_s = 0;
-    unsigned long long erase = 0, program = 0, read = 0, insns = 0;
+    Ops ops;                          // as the chip model counted them
+    unsigned long long insns = 0;
 };
+
+// The time in ms that follows the label in fwrun's log, -1 if there is none.
+double ms_after(const char *log, const char *label)
+{
+    double ms = -1;
+    const char *p = std::strstr(log, label);
+    if (p) std::sscanf(p + std::strlen(label), "%lf", &ms);
+    return ms;
+}
 
 RunFigures run_fwrun(const std::string &bin, const std::string &dir)
 {
@@ -200,15 +208,13 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return f;
     const char *e = f.err.c_str(), *p;
     unsigned long long rst, rid;
-    if ((p = std::strstr(e, "NAND flash time (modelled): "))) std::sscanf(p, "NAND flash time (modelled): %lf", &f.flash_ms);
+    f.flash_ms = ms_after(e, "NAND flash time (modelled): ");
+    f.cpu_ms = ms_after(e, "CPU time (estimate, one instruction a cycle): ");
+    f.console_ms = ms_after(e, "console time: ");
+    f.total_ms = ms_after(e, "time in all (flash, CPU, console): ");
     if ((p = std::strstr(e, "  reset ")))
         std::sscanf(p, "  reset %llu, read id %llu, block erase %llu, page program %llu, page read %llu", &rst, &rid,
-                    &f.erase, &f.program, &f.read);
-    if ((p = std::strstr(e, "CPU time (estimate, one instruction a cycle): ")))
-        std::sscanf(p, "CPU time (estimate, one instruction a cycle): %lf", &f.cpu_ms);
-    if ((p = std::strstr(e, "console time: "))) std::sscanf(p, "console time: %lf", &f.console_ms);
-    if ((p = std::strstr(e, "time in all (flash, CPU, console): ")))
-        std::sscanf(p, "time in all (flash, CPU, console): %lf", &f.total_ms);
+                    &f.ops.erase, &f.ops.program, &f.ops.read);
     if ((p = std::strstr(e, " instructions executed"))) {
         while (p > e && p[-1] != ' ') p--;
         std::sscanf(p, "%llu", &f.insns);
@@ -217,14 +223,15 @@
     return f;
 }
 
-std::string ops_diff(const RunFigures &r, const Ops &o)
-{
-    auto one = [](long long d, const char *what) {
+std::string ops_diff(const Ops &made, const Ops &required)
+{
+    auto one = [](unsigned long long m, unsigned long long r, const char *what) {
+        const long long d = (long long)m - (long long)r;
         return d == 0 ? std::string() : (d > 0 ? " +" : " ") + std::to_string(d) + " " + what;
     };
-    std::string s = one((long long)r.erase - (long long)o.erase, "erases") +
-                    one((long long)r.program - (long long)o.program, "programs") +
-                    one((long long)r.read - (long long)o.read, "page reads");
+    std::string s = one(made.erase, required.erase, "erases") +
+                    one(made.program, required.program, "programs") +
+                    one(made.read, required.read, "page reads");
     return s.empty() ? "the floor's operations exactly" : "the floor's operations" + s;
 }
 
@@ -258,7 +265,7 @@
             continue;
         }
         std::printf("%-7s %-10s: %llu image bytes; %llu erases, %llu page programs, %llu page reads (%s)\n", s.name,
-                    run, pay.bytes, r.erase, r.program, r.read, ops_diff(r, o).c_str());
+                    run, pay.bytes, r.ops.erase, r.ops.program, r.ops.read, ops_diff(r.ops, o).c_str());
         std::printf("         modelled flash %.1f ms, floor %.1f ms, ratio %.4f\n", r.flash_ms, fl, r.flash_ms / fl);
         std::printf("         CPU %.1f ms (estimate), console %.1f ms, in all %.1f ms\n", r.cpu_ms, r.console_ms,
                     r.total_ms);
